The software surface tests do not check pixel blocks, although the surface promises to follow the platform's rules for them as exactly as it does for rows, columns and rectangles. A flipped row order, swapped red and blue, or a wrong clip at the frame's edge would go unnoticed. Please add tests that check every pixel of the frame after a block is drawn, in both the three-byte and four-byte layouts. They should cover blocks inside the frame, across its corners, larger than it, just beside it, and moved by an origin shift.

The header comment of this test file lists what the tests cover: rows, columns, rectangles and pixels, then polygons, sectors and regions, then origin shifts. Pixel blocks are missing from that list. The surface header does name them, and says that they follow the platform's pixel rules exactly, alongside rows, columns, rectangles and single pixels. So one call with an exact contract has no counterpart in these tests, and that is the gap I want to close.

A block is also easier to get wrong than a row. PutPixelBlock takes three bytes per pixel in the order blue, green, red, with the rows stored bottom-up and nothing between them, and it places the top-left corner at (left, top). The surface, on the other hand, keeps top-down rows of 0x00RRGGBB values. An implementation therefore has to flip the rows, reorder the channels, clip and apply the origin, and each of these steps can fail without affecting the others.

The existing Case structure does not suit this. Its predicate is called black and answers only whether a pixel must turn black, so it cannot tell a correct block from one that is upside down or has red and blue swapped. I could give Case an extra function that returns a colour, but the row and shape entries would have no use for it. A small separate table for blocks keeps the existing cases as they are and makes the block data easy to read.

The test image needs a distinct colour at each position. BlockColor puts 0x10 + x in red, 0x40 + y in green and 0x80 + x + y in blue. Red identifies the column and green identifies the row, so no two pixels of a block share a colour. At the sizes I use, the three channels also stay in separate ranges, so exchanging two of them always produces a wrong value. The largest block is 13 by 12, which keeps each channel well below 0xFF.

BlockBytes turns those colours into the layout the surface expects. It starts at the row height - 1 and works upwards, writing blue, green and red for each pixel. For the four-byte layout it adds 0xEE as the unused byte. A non-zero value is deliberate there: if that byte ever reached the stored pixel, the comparison would fail, whereas a zero would hide the mistake.

Take the case "inside", a block of 5 by 3 pixels at (2, 1). Its top-left pixel is BlockColor(0, 0), which is 0x104080, and the frame must show that value at (2, 1). The first three bytes in memory belong to the bottom row instead: 0x82, 0x42, 0x10, the colour 0x104282, which must appear at (2, 3). A surface that read the rows top-down would put 0x104282 at (2, 1). One that swapped red and blue would show 0x804010 there. Either fault fails under the new checks.

The width of 5 matters too. Three bytes per pixel make a row of 15 bytes, which is not a multiple of four. The interface says that nothing lies between the rows, so an implementation that assumed rows padded to 16 bytes would read the second row from the wrong place. With a width of 4 the row would be 12 bytes long, and that mistake would not show.

Clipping needs cases on both sides, because cutting off the left or top means skipping source pixels, while cutting off the right or bottom only means stopping early. With the block at (-2, -1), the pixel at (0, 0) must be BlockColor(2, 1), that is 0x124183, and not the block's own corner. The block at (7, 6) runs past the right and bottom edges of the 10 by 8 frame. The 13 by 12 block at (-1, -2) is cut on all four sides, and the block at x = 10 must leave the whole frame white.

For the origin, the interface says that ShiftOrigin(dx, dy) displaces everything by (-dx, -dy). A shift of (-3, -2) therefore moves a block given at (1, 1) to (4, 3). I write the landing position into each table entry instead of computing it in the check. If the check computed it from the shift, a wrong sign in my own arithmetic could match the same error in the surface, and the table would be harder to read.

Each entry runs in both layouts. PutPixelBlock32 has a default body in DrawSurface that drops the fourth byte and calls PutPixelBlock, and SoftwareSurface does not declare an override. Both layouts must therefore give the same picture today. Checking them with one table also holds if the software surface later handles the four-byte form itself. I leave out empty blocks: the four-byte default returns early for them, but the interface says nothing explicit about them for the three-byte call.

CheckBlock compares every pixel of the frame, including those outside the block, which must still equal kWhite. The failure message names the case, the bytes per pixel and the position, in the same manner as Check. Since the new check is a third place that needs a white surface, I move the std::fill call into FillWhite and use it in Check and in the palette test as well. The pixels those tests start from do not change.

What remains is small. The header comment has to mention pixel blocks, or it becomes incomplete. The code uses std::fill, std::uint32_t and std::vector directly, so I include algorithm, cstdint and vector instead of relying on other headers to bring them in. Nothing in the surface needs to change: the expected values come from its documented contract, which the implementation probably already meets. Running the new test is still necessary to confirm that.

@@ -1,16 +1,24 @@
 // The software surface's drawing calls: the platform's pixel rules for rows,
-// columns, rectangles and pixels, the shapes of polygons, sectors and
-// regions, and origin shifts.
+// columns, rectangles, pixels and pixel blocks, the shapes of polygons,
+// sectors and regions, and origin shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "headless/software_surface.h"
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+void FillWhite(SoftwareSurface& s)
+{
+    std::fill(s.pixels.begin(), s.pixels.end(), kWhite);
+}
 
 struct Case {
     const char* name;
@@ -23,7 +31,7 @@
 void Check(const Case& c, int w, int h)
 {
     SoftwareSurface s(w, h);
-    std::fill(s.pixels.begin(), s.pixels.end(), kWhite);
+    FillWhite(s);
     c.draw(s);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -38,6 +46,56 @@
     for (const auto& p : c.probesOutside) EXPECT_EQ(s.PixelAt(p.first, p.second), kWhite) << c.name << " at " << p.first << "," << p.second;
 }
 
+// The colour of a test block's pixel (x, y), counted from the block's top-left
+// corner: no two pixels are alike, nor any two channels of one pixel.
+constexpr std::uint32_t BlockColor(int x, int y)
+{
+    return static_cast<std::uint32_t>(((0x10 + x) << 16) | ((0x40 + y) << 8) | (0x80 + x + y));
+}
+
+// The test block as the surface takes it: bottom row first, each pixel blue,
+// green, red, and at 4 bytes a pixel an unused byte that must not show.
+std::vector<std::uint8_t> BlockBytes(int width, int height, int bytesPerPixel)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = BlockColor(x, y);
+            bytes.push_back(static_cast<std::uint8_t>(color & 0xFFu));
+            bytes.push_back(static_cast<std::uint8_t>((color >> 8) & 0xFFu));
+            bytes.push_back(static_cast<std::uint8_t>((color >> 16) & 0xFFu));
+            if (bytesPerPixel == 4) bytes.push_back(0xEE);
+        }
+    }
+    return bytes;
+}
+
+struct BlockCase {
+    const char* name;
+    int shiftX, shiftY;
+    int left, top, width, height;
+    int landsX, landsY; // where the block's top-left corner ends up in the frame
+};
+
+void CheckBlock(const BlockCase& c, int bytesPerPixel, int w, int h)
+{
+    SoftwareSurface s(w, h);
+    FillWhite(s);
+    s.ShiftOrigin(c.shiftX, c.shiftY);
+    const std::vector<std::uint8_t> bytes = BlockBytes(c.width, c.height, bytesPerPixel);
+    if (bytesPerPixel == 4) s.PutPixelBlock32(c.left, c.top, c.width, c.height, bytes.data());
+    else s.PutPixelBlock(c.left, c.top, c.width, c.height, bytes.data());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int bx = x - c.landsX;
+            const int by = y - c.landsY;
+            const bool inside = bx >= 0 && bx < c.width && by >= 0 && by < c.height;
+            EXPECT_EQ(s.PixelAt(x, y), inside ? BlockColor(bx, by) : kWhite)
+                << c.name << ", " << bytesPerPixel << " bytes a pixel, at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SoftwareSurface, RowsColumnsRectanglesAndPixelsFollowThePlatformsRules)
@@ -70,6 +128,23 @@
          [](int x, int y) { return (x == 2 && y == 1) || (x == 1 && y == 1) || (y == 5 && x >= 1) || (x == 7 && y >= 1); }, true, {}},
     };
     for (const Case& c : cases) Check(c, 10, 8);
+}
+
+TEST(SoftwareSurface, PixelBlocksLandUprightAndClippedInBothLayouts)
+{
+    const BlockCase cases[] = {
+        // Five pixels make a row of 15 bytes: rows are not padded.
+        {"inside", 0, 0, 2, 1, 5, 3, 2, 1},
+        {"past the top left corner", 0, 0, -2, -1, 5, 4, -2, -1},
+        {"past the bottom right corner", 0, 0, 7, 6, 5, 4, 7, 6},
+        {"larger than the frame", 0, 0, -1, -2, 13, 12, -1, -2},
+        {"beside the frame", 0, 0, 10, 0, 3, 3, 10, 0},
+        {"moved by the origin", -3, -2, 1, 1, 4, 3, 4, 3},
+    };
+    for (const BlockCase& c : cases) {
+        CheckBlock(c, 3, 10, 8);
+        CheckBlock(c, 4, 10, 8);
+    }
 }
 
 TEST(SoftwareSurface, ShapesAreThePlatformsShapes)
@@ -129,7 +204,7 @@
 TEST(SoftwareSurface, PolygonsTakeTheirPaletteColourInsideABlackOutline)
 {
     SoftwareSurface s(10, 10);
-    std::fill(s.pixels.begin(), s.pixels.end(), kWhite);
+    FillWhite(s);
     s.palette = {0x000000u, 0x11AA22u};
     const SurfacePoint p[4] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
     s.FillPolygon(p, 4, SurfacePaletteIndex(1));
